Some report comparison checks expect two texts to count as the same: rounding in the last digit, the sign of a nan, a minus sign on a zero, and a number on a layout-only line. When one of them fails, it prints only how many lines differ, although the comparison also knows which lines and why. Such a failure should describe the differences it found, so that the cause can be read from the test log. The reported line number should also be tested on a report of several lines, because readers rely on it to find the place.

The checks that expect agreement all go through `Differences`, which calls `CompareReports` and keeps only `.size()` of the result. `EXPECT_EQ` then compares that count with `0u`. The vector being reduced to a number holds a `ReportDifference` for each differing line, with the line number, both texts and a `why`. So the explanation exists at the moment of failure, and the helper throws it away before gtest can print it.

Take the check for the sign of a nan, which compares a `Sigma_M` line holding `-nan` twice with one holding `nan` twice. Suppose a later change to the comparison makes these two tokens unequal. Under the present lines the failure says that `Differences(...)` is 1 where `0u` is wanted, and nothing about the reason. With the new check, the failure starts with "1 line(s) differ:" and goes on with what `DescribeDifferences` makes of that line. While the comparison is right, both forms pass in silence.

I add a helper, `Same`, that returns a `::testing::AssertionResult`: success for an empty vector, otherwise a failure carrying the count and the description. `DescribeDifferences` is already declared by the test support header as the readable failure message, so the test needs no formatting of its own. The leading `::` is necessary, because this code sits inside `quorvel::testing`, where a plain `testing::` would find the project's namespace instead of gtest's. I considered giving `Differences` a richer return type with its own printing, so that the calls could stay as they are. That needs a comparison operator and a print function only to imitate a number, and an assertion result is the usual gtest way to attach an explanation.

`Differences` stays for the checks that expect one differing line, such as the second `Sigma_E` check, where `78.7978` ends one column too early. The count itself is the point there: exactly one line must be caught. When such a check fails, the likely reason is that the comparison found nothing, and then there is no difference to describe. Routing those checks through the new helper would gain little, and a plain "not the same" would be weaker than the exact count. The conversion is therefore limited to the four checks in the rounding test and the first one in the layout-only test, and each keeps its inputs and its meaning.

A description is only useful if it points at the right line, so I also want a test for the line number. The header documents `line` as 1-based, and a report with a single line cannot tell a correct number from a constant 1. The new test therefore builds three copies of `kLine` and changes the middle one from `3309.5767` to `3309.5770`. That is three units of the last printed decimal, above the default tolerance of 1.5, so exactly one difference is expected, and its `line` must be 2. An implementation that counts from zero would report 1 and fail.

The same number has a second use. `layoutOnlyLines` is also 1-based, and a reader who accepts a known difference will probably copy the reported line into it. The test does just that: it puts `differences[0].line` into the options and expects the two reports to count as the same. Both numbers have four decimals and end in the same column, so only the value differs, and that is what a layout-only line lets pass. If the two numberings ever drift apart, this check fails.

The size check in the new test has to be an `ASSERT_EQ`, because the next statement indexes the vector and must not run when it is empty. I stream `DescribeDifferences` into that assertion too, so that a surplus of differences is explained as well. I leave the wording in `why` and the exact text of the description unchecked: they are prose for a reader, and pinning them here would make harmless rewording break the test.

@@ -16,15 +16,23 @@
   return CompareReports(actual, expected, options).size();
 }
 
+// Passes if no line differs; otherwise the failure says which lines do, and why.
+::testing::AssertionResult Same(const std::string& actual, const std::string& expected,
+                                const CompareOptions& options = {}) {
+  const std::vector<ReportDifference> differences = CompareReports(actual, expected, options);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.size() << " line(s) differ:\n"
+                                       << DescribeDifferences(differences);
+}
+
 TEST(CompareReports, PassesRoundingAndTheSignOfNotANumber) {
-  EXPECT_EQ(Differences(kLine, kLine), 0u);
+  EXPECT_TRUE(Same(kLine, kLine));
   std::string rounded = kLine;
   rounded.replace(rounded.find("62881.9571"), 10, "62881.9572");
-  EXPECT_EQ(Differences(rounded, kLine), 0u);
-  EXPECT_EQ(Differences("   Sigma_M    -nan   (  -nan)\r\n", "   Sigma_M     nan   (   nan)\r\n"),
-            0u);
+  EXPECT_TRUE(Same(rounded, kLine));
+  EXPECT_TRUE(Same("   Sigma_M    -nan   (  -nan)\r\n", "   Sigma_M     nan   (   nan)\r\n"));
   // A zero printed with a minus sign keeps its field: it ends in the same column.
-  EXPECT_EQ(Differences("      F(5,2)    -0.0000\r\n", "      F(5,2)     0.0000\r\n"), 0u);
+  EXPECT_TRUE(Same("      F(5,2)    -0.0000\r\n", "      F(5,2)     0.0000\r\n"));
 }
 
 TEST(CompareReports, CatchesLayoutNumbersAndLineEnds) {
@@ -52,13 +60,26 @@
 TEST(CompareReports, LayoutOnlyLinesStillCompareTheirLayout) {
   CompareOptions options;
   options.layoutOnlyLines = {1};
-  EXPECT_EQ(Differences("   Sigma_E   1.0000   78.7978\r\n", "   Sigma_E   1.0000       nan\r\n",
-                        options),
-            0u);
+  EXPECT_TRUE(Same("   Sigma_E   1.0000   78.7978\r\n", "   Sigma_E   1.0000       nan\r\n",
+                   options));
   EXPECT_EQ(
       Differences("   Sigma_E   1.0000  78.7978\r\n", "   Sigma_E   1.0000       nan\r\n", options),
       1u);
 }
 
+TEST(CompareReports, NamesTheLineThatDiffers) {
+  std::string off = kLine;
+  off.replace(off.find("3309.5767"), 9, "3309.5770");
+  const std::string actual = kLine + off + kLine;
+  const std::string expected = kLine + kLine + kLine;
+  const std::vector<ReportDifference> differences = CompareReports(actual, expected);
+  ASSERT_EQ(differences.size(), 1u) << DescribeDifferences(differences);
+  EXPECT_EQ(differences[0].line, 2);
+  // The reported number is the one layoutOnlyLines takes.
+  CompareOptions options;
+  options.layoutOnlyLines = {differences[0].line};
+  EXPECT_TRUE(Same(actual, expected, options));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
